The tests for received files check that a peer's name lands in the folder, but not which name the file gets. A mistake in the cleaning rules, such as a hidden name let through or a path component kept, would pass unnoticed. Names too long for the file system and names shaped like a hidden partial are not tested either. Please extend the tests so that they state the cleaned name for typical hostile inputs, the limit on name length with the extension kept, and the name a finished file gets in those two cases. The program itself should not change.

The data for staysInTheFolder has a single column, raw, with four rows: two resource-like names, a name with a leading colon and a plain one. The test passes raw to cleanName, receives a file under the result and checks that its path is in the folder and exists. It never says what cleanName should have returned, so the cleaned name is an unchecked intermediate value.

That matters because the folder check is weak evidence about the name. Take ":/etc/passwd". The header says that only the last path component is kept, so the cleaned name should be "passwd". If cleanName returned "file" or "etcpasswd" instead, both rounds would still land in the folder, both files would exist, the count of 2 would hold, and the test would pass. With an expected name of "passwd" beside the raw bytes, the same mistake fails on the first comparison.

The rules I want to pin are all written in the comment on cleanName. Invalid UTF-8 and a name holding U+0000 become "file". Control and bidi characters are removed, then the last component is kept. Empty, "." and ".." become "file", and a leading dot becomes "_". I take the expected values from that comment alone and add no expectation it does not support. For instance, I leave out a name that ends in a slash and one made of three dots, because the comment leaves room for more than one reading there.

The order of the steps deserves its own rows. A control character in front of a dot, as in "\x01.bashrc", must be gone before the leading dot is judged, which gives "_bashrc". If the dot were checked first, the result would be ".bashrc", a hidden file. In the same way, a control character between two dots leaves "..", which must end as "file". These two rows are the ones most likely to catch a careful-looking rearrangement of cleanName.

The natural place for this is the existing table, not a separate test of cleanName. Each row then serves twice: the name is compared with its expected value, and the same name goes through create and finish for two rounds. A second function with its own table would repeat the inputs and could drift away from the ones received on disk. The new column is called expected, because name is already the local variable that holds the cleaned result.

Inside the loop I also want to know what the finished file is called. The header says that finish moves the file to the first free candidate, and the folder starts empty, so round 0 should give candidate 0 and round 1 should give candidate 1. Comparing the file name with candidateName(name, round) states exactly that. For names like ":.$" I prefer this to a literal, since how a numbered form splits such an odd name is a detail that this test need not decide.

The loop relies on candidateName, so that function needs direct checks too. The simple ones are literals: "scan.pdf" with n = 0 stays "scan.pdf", and with n = 1 it becomes "scan (1).pdf". The limit itself is worth a case: 251 letters plus ".pdf" make exactly 255 bytes, which is maxNameBytes, so candidate 0 must be the name unchanged. An off-by-one in the comparison would shorten it needlessly.

Names above the limit need a table, because the limit is in UTF-8 bytes while a QString counts UTF-16 units. I use bases of one-byte, two-byte and three-byte characters and one of surrogate pairs. With 300 letters x and ".pdf", the name is 304 bytes, so it must shrink. With 100 surrogate pairs and ".pdf" it is 404 bytes but only 204 UTF-16 units, so a limit applied to size() would wrongly let it pass.

For those names I check properties instead of exact strings. The candidate must fit in maxNameBytes, end in ".pdf" or in the number followed by ".pdf", and keep a non-empty beginning of the base. Converting it to UTF-8 and back must give the same string, which fails if a surrogate pair is cut in half. I do not demand that the limit be used to the last byte, because the header promises only that the name fits. The numbers 1, 12 and 3000 give suffixes of different widths, so a fixed reserve too small for the widest of them would show up.

A correct candidate is not yet a received file, so one test receives a name of 300 letters with ".pdf" three times and compares each path that finish returns with the matching candidate. This covers the search for a free name when the numbered forms are shortened as well. I keep this one in ASCII on purpose: how non-ASCII file names are encoded on disk can depend on the locale, and the multi-byte rules are already checked without touching the disk. It assumes that the temporary folder's file system takes 255-byte names, which the header says of most Linux file systems.

The last gap is the promise that a candidate shaped like a hidden partial counts as taken. A file finished under ".incoming-" plus 32 lowercase hex digits plus ".part" would look abandoned at a later start and could be removed, so finish has to skip that candidate even though nothing is there. In an empty folder the file must therefore end at candidate 1, and nothing may exist under the plain name. Without such a test, dropping that rule would cost somebody a complete file and no check would complain.

A peer cannot normally reach that case, since cleanName turns the leading dot into "_". I include this path in the same test: the same bytes, once cleaned, start with "_incoming-", no longer have the shape of a partial, and are received under their plain name. The two halves together show that the rule in finish is a second line behind the cleaning, and that it does not disturb an ordinary name that merely resembles a partial. The closing count of 2 files, with hidden ones included, confirms that no partial is left over.

I deliberately leave the sweep itself out of this. The header limits it to the folder's first start in the process and then at most once a minute, so showing that a finished file survives a later sweep would need a wait or control over the clock. Checking the final name pins the cause without any timing.

Everything used here is already in reach: cleanName, candidateName, maxNameBytes and IncomingFile come from the header the test includes, and the rest is Qt. No existing row or check goes away; the four rows only gain their expected names, which are ":.$", "passwd", ":notes.txt" and "notes.txt". If a new check fails, the header comment and the program disagree, and that is what these tests are meant to reveal.

@@ -14,19 +14,34 @@
     void staysInTheFolder_data()
     {
         QTest::addColumn<QByteArray>("raw");
-        QTest::newRow("resource-like") << QByteArray(":.$");
-        QTest::newRow("resource root") << QByteArray(":/etc/passwd");
-        QTest::newRow("colon name") << QByteArray(":notes.txt");
-        QTest::newRow("plain") << QByteArray("notes.txt");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("resource-like") << QByteArray(":.$") << QStringLiteral(":.$");
+        QTest::newRow("resource root") << QByteArray(":/etc/passwd") << QStringLiteral("passwd");
+        QTest::newRow("colon name") << QByteArray(":notes.txt") << QStringLiteral(":notes.txt");
+        QTest::newRow("plain") << QByteArray("notes.txt") << QStringLiteral("notes.txt");
+        QTest::newRow("parent folders") << QByteArray("../../notes.txt") << QStringLiteral("notes.txt");
+        QTest::newRow("empty") << QByteArray("") << QStringLiteral("file");
+        QTest::newRow("dot") << QByteArray(".") << QStringLiteral("file");
+        QTest::newRow("dot dot") << QByteArray("folder/..") << QStringLiteral("file");
+        QTest::newRow("hidden") << QByteArray(".bashrc") << QStringLiteral("_bashrc");
+        QTest::newRow("invalid UTF-8") << QByteArray("bad\xff.txt") << QStringLiteral("file");
+        QTest::newRow("U+0000") << QByteArray("a\0b.txt", 7) << QStringLiteral("file");
+        QTest::newRow("control") << QByteArray("no\ntes.txt") << QStringLiteral("notes.txt");
+        QTest::newRow("bidi") << QByteArray("notes\xE2\x80\xAE" "fdp.exe") << QStringLiteral("notesfdp.exe");
+        // Control characters go first, so they cannot shield a dot.
+        QTest::newRow("control, hidden") << QByteArray("\x01.bashrc") << QStringLiteral("_bashrc");
+        QTest::newRow("control, dot dot") << QByteArray(".\x01.") << QStringLiteral("file");
     }
 
     void staysInTheFolder()
     {
         QFETCH(QByteArray, raw);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
         const QString name = ReceivedFileNaming::cleanName(raw);
+        QCOMPARE(name, expected);
 
         for (int round = 0; round < 2; ++round) {
             QString error;
@@ -36,9 +51,46 @@
             const auto path = file->finish(&error);
             QVERIFY2(path, qPrintable(error));
             QCOMPARE(QFileInfo(*path).absolutePath(), folder);
+            QCOMPARE(QFileInfo(*path).fileName(), ReceivedFileNaming::candidateName(name, round));
             QVERIFY(QFileInfo::exists(*path));
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    void fittingNamesStayWhole()
+    {
+        const QString scan = QStringLiteral("scan.pdf");
+        QCOMPARE(ReceivedFileNaming::candidateName(scan, 0), scan);
+        QCOMPARE(ReceivedFileNaming::candidateName(scan, 1), QStringLiteral("scan (1).pdf"));
+        const QString longest = QString(ReceivedFileNaming::maxNameBytes - 4, QLatin1Char('x')) + QStringLiteral(".pdf");
+        QCOMPARE(ReceivedFileNaming::candidateName(longest, 0), longest);
+    }
+
+    void longNamesKeepTheirExtension_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("one byte") << QString(300, QLatin1Char('x'));
+        QTest::newRow("two bytes") << QString(200, QChar(0x00e9));
+        QTest::newRow("three bytes") << QString(150, QChar(0x20ac));
+        QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F4C4").repeated(100);
+    }
+
+    // The limit counts UTF-8 bytes; only the base is shortened, and never within a character.
+    void longNamesKeepTheirExtension()
+    {
+        QFETCH(QString, base);
+        const QString name = base + QStringLiteral(".pdf");
+        QVERIFY(name.toUtf8().size() > ReceivedFileNaming::maxNameBytes);
+        for (int n : {0, 1, 12, 3000}) {
+            const QString candidate = ReceivedFileNaming::candidateName(name, n);
+            const QString end = n == 0 ? QStringLiteral(".pdf") : QStringLiteral(" (%1).pdf").arg(n);
+            const QByteArray bytes = candidate.toUtf8();
+            QVERIFY2(bytes.size() <= ReceivedFileNaming::maxNameBytes, bytes.constData());
+            QVERIFY2(candidate.endsWith(end), bytes.constData());
+            QVERIFY(candidate.size() > end.size());
+            QVERIFY(base.startsWith(candidate.left(candidate.size() - end.size())));
+            QCOMPARE(QString::fromUtf8(bytes), candidate);
+        }
     }
 
     // The file is hidden until its end; the name is chosen then, and nothing that appeared meanwhile is
@@ -101,6 +153,22 @@
         QCOMPARE(receive(QStringLiteral("other.pdf")), folder + QStringLiteral("/other.pdf"));
     }
 
+    // A name too long for the file system is shortened, not refused, and still numbered when taken.
+    void tooLongNamesAreReceived()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QString name = QString(300, QLatin1Char('x')) + QStringLiteral(".pdf");
+        for (int n = 0; n < 3; ++n) {
+            QString error;
+            auto file = ReceivedFileNaming::IncomingFile::create(folder, name, &error);
+            QVERIFY2(file, qPrintable(error));
+            QCOMPARE(file->finish(&error),
+                     std::optional<QString>(folder + QLatin1Char('/') + ReceivedFileNaming::candidateName(name, n)));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+
     // A file start removes the partial files that nobody holds (left by a process that died), and only
     // those: a live writer's partial stays, also one of this very process, as does anything else.
     void abandonedPartialsGoAtTheNextStart()
@@ -153,6 +221,28 @@
         QVERIFY(done.open(QIODevice::ReadOnly));
         QCOMPARE(done.readAll(), QByteArray("live writer"));
     }
+
+    // A finished file never takes a name shaped like a partial, which a later start could remove.
+    void partialLikeNamesCountAsTaken()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QString name = QStringLiteral(".incoming-%1.part").arg(QString(32, QLatin1Char('d')));
+        QString error;
+        auto file = ReceivedFileNaming::IncomingFile::create(folder, name, &error);
+        QVERIFY2(file, qPrintable(error));
+        QCOMPARE(file->finish(&error),
+                 std::optional<QString>(folder + QLatin1Char('/') + ReceivedFileNaming::candidateName(name, 1)));
+        QVERIFY(!QFile::exists(folder + QLatin1Char('/') + name));
+
+        // Sent by a peer, the name loses its leading dot and with it that shape.
+        const QString cleaned = ReceivedFileNaming::cleanName(name.toUtf8());
+        QCOMPARE(cleaned, QLatin1Char('_') + name.mid(1));
+        auto sent = ReceivedFileNaming::IncomingFile::create(folder, cleaned, &error);
+        QVERIFY2(sent, qPrintable(error));
+        QCOMPARE(sent->finish(&error), std::optional<QString>(folder + QLatin1Char('/') + cleaned));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceivedNamePaths)
